When a web video write is refused for a wrong speed preset, the message names the encoder but not the presets it takes, so the user has to look them up elsewhere. The refusal should also state the valid choices for the chosen output kind.

The comment above PresetKnown promises that a wrong preset is refused with the choices, but the message WebVideo builds doesn't keep that promise. It quotes the preset, says it is not one of the encoder's, and ends there. The full list of x264 and x265 names exists only in kX26x, a static array local to PresetKnown, and that function returns nothing but a bool, so the code that writes the message has no way to reach it. The missing list matters because the valid values depend on the output kind: the MP4 kinds take words, while the WebM kinds take numbers. A user who switches from one to the other has no hint of that. The header describes the error from BuildVideoPlan as the reason the control reports, so this text is probably what the user ends up reading.

I move kX26x up to the unnamed namespace and add a small PresetChoices function that turns a kind into text. The check and the message then read the same array, and a name added to it later is both accepted and listed. Typing the ten names into the message would be shorter, but it would leave two lists to keep in step. Having PresetKnown fill in the text itself would mix a yes-or-no test with wording. For VP9 and AV1 a range reads better than every number spelled out, so those two return "0 to 5" and "0 to 13". These limits are literals, so they have to match the bounds PresetKnown applies to numeric presets, and the comment on PresetChoices says so.

Take the preset "quick" for H.264, with libx264 as the encoder. The present message is: the speed preset "quick" is not one of libx264's. The new one continues after that with a colon and the names from ultrafast to placebo, separated by commas. For VP9, the preset "fast" is a word where a number is needed, and the new message ends in ": 0 to 5", which explains the refusal at once.

The existing wording stays as the start of the new message, so anything that looks for that part still finds it, though a comparison with the full text would notice the difference. Which presets are accepted does not change, and an empty preset still takes the kind's default before the check. A test should refuse one bad preset per kind and look for the choices in the error: a few of the names for the two MP4 kinds and the right range for each WebM kind. It is also worth checking that the upper limit each range states is accepted and the next number is refused, since that ties the literals to the check.

@@ -37,12 +37,26 @@
     return nullptr;
 }
 
+// The presets of libx264 and libx265, fastest first.
+const char* const kX26x[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                             "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The presets a kind takes, as the refusal of a wrong one lists them. The
+// numbers are the bounds PresetKnown checks.
+std::string PresetChoices(OutputKind kind) {
+    if (kind == kWebmVp9)
+        return "0 to 5";
+    if (kind == kWebmAv1)
+        return "0 to 13";
+    std::string choices;
+    for (const char* p : kX26x)
+        choices += (choices.empty() ? "" : ", ") + std::string(p);
+    return choices;
+}
+
 // The presets each encoder knows, so that a wrong one is refused with the
 // choices rather than by the encoder's own message.
 bool PresetKnown(OutputKind kind, const std::string& preset) {
-    static const char* const kX26x[] = {"ultrafast", "superfast", "veryfast", "faster",
-                                        "fast",      "medium",    "slow",     "slower",
-                                        "veryslow",  "placebo"};
     if (kind == kMp4H264 || kind == kMp4Hevc) {
         for (const char* p : kX26x)
             if (preset == p)
@@ -81,7 +95,8 @@
     }
     const std::string preset = props.videoPreset.empty() ? k->defaults.preset : props.videoPreset;
     if (!PresetKnown(k->kind, preset)) {
-        error = "the speed preset \"" + preset + "\" is not one of " + k->videoEncoder + "'s";
+        error = "the speed preset \"" + preset + "\" is not one of " + k->videoEncoder +
+                "'s: " + PresetChoices(k->kind);
         return false;
     }
     // Zero or less takes the default, and the range is then checked either way: 8 is refused,
